The start-to-playing benchmarks accept results that their helper programs never properly delivered. A browser run that exits with code 0 but prints no readable time is recorded as 0 ms, which drags the average down and makes the comparison meaningless. An incomplete first line from the video service can be taken for its port, and crashes are judged by the exit code alone. Such a run should end the benchmark with an error that says the time was missing, and a half-announced port or a crash should count as a failure. Valid runs must be measured as before.

The benchmark never measures anything itself. It starts a program, waits for it to end, and passes the number that the program prints to `SetIterationTime`. The figure is therefore only as good as the checks on the child process, and today those checks stop at `waitForFinished` and `exitCode`. The conversion after them calls `toDouble` with no success flag, and `toDouble` returns 0.0 for empty or unreadable text.

The effect is easy to see with values. Output of `1530` becomes 1.53 seconds, which is right. Empty output, or `1530` followed by a second line of text, becomes 0.0 seconds and goes into the result as if playback had started instantly. If four of five iterations take 1530 ms and the fifth is unreadable, the mean is 1224 ms, a plausible number that nobody would question. In a benchmark that is worse than a failure, because it makes the affected program look faster.

The port announcement has a similar gap. The loop waits until `canReadLine` is true, but it also ends when `waitForReadyRead` returns false, and the code then calls `readLine` either way. If the server writes `port 401` and stalls before the rest of `port 40123`, the present code parses 401, finds it greater than 0 and reports a successful start. The browser would then probably be sent to a port where nobody answers, and the error would blame the program instead of the service. Checking `canReadLine` once more after the loop separates the two ways out of it, so the partial line becomes a failed start, while the complete line still gives 40123.

The third point is the exit status. Qt documents `exitCode` as valid only when `exitStatus` is `NormalExit`, yet both the `openssl` call and the browser run read the code without asking for the status. On Unix a process killed by a signal probably shows a nonzero code anyway, so I don't expect this to change many outcomes there. It is still the wrong thing to rely on. Since the two places need the same three conditions, I put them in one small function, `finishedWell`, which takes the time limit as a parameter, so the 30000 and 60000 ms limits stay as they are.

For the time I want a function that reports success separately from the value, because 0.0 is exactly the value that hides the problem today. `readMilliseconds` returns a bool and fills in the number. It demands that the text converts and that the result is above zero. A printed `0` or a negative number is refused too, since no browser reaches playback in no time, and `nan` fails the comparison with zero.

I considered searching the output for the last line that looks like a number, which would rescue a run with extra text around the time. I prefer not to: the existing comment says the program prints milliseconds, and guessing which number is meant could bring back the silent error in another form. Dropping just the bad iteration is no better, because the average would then quietly rest on fewer runs than requested. Stopping with `SkipWithError` and returning is what the neighbouring failure already does, so I follow it.

The new case gets its own message, "the program ended without printing its time". The existing text, "the program did not reach playing", would be misleading for a program that exited normally with code 0. That text stays for timeouts, crashes and nonzero codes. A caller of the benchmark notices one thing: a run that used to report 0 ms now appears as an error.

To check this, I would substitute small scripts for the browser program. One that prints `1530` and exits with 0 must still give 1.53 seconds. One that prints nothing, one that prints a word and one that prints `0` must each end in the new error. For the service, a script that prints `port 401` without a newline and then exits must make `start` return false, and one that prints the whole line must still succeed.

@@ -13,6 +13,21 @@
 #include "bench_application.h"
 
 namespace {
+
+// Waits for a program to end and tells whether it ended well. The exit status is asked before the
+// exit code, because Qt gives the code a meaning only after a normal exit, not after a crash.
+bool finishedWell(QProcess& process, int limitMilliseconds) {
+  return process.waitForFinished(limitMilliseconds) && process.exitStatus() == QProcess::NormalExit &&
+         process.exitCode() == 0;
+}
+
+// Reads the time that a finished program printed. False means that there is no time to use: no
+// output, text that is not a single number, or a number that is not above zero.
+bool readMilliseconds(QProcess& run, double& milliseconds) {
+  bool isNumber = false;
+  milliseconds = QString::fromUtf8(run.readAllStandardOutput()).trimmed().toDouble(&isNumber);
+  return isNumber && milliseconds > 0.0;
+}
 
 // Times programs that measure themselves: startToPlaying runs one to its exit and takes the
 // milliseconds it prints as the iteration time. Before that, StubService has to start: it makes a
@@ -31,7 +46,7 @@
                   {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "1", "-subj", "/CN=www.youtube.com",
                    "-addext", "subjectAltName=DNS:www.youtube.com,DNS:www.youtube-nocookie.com", "-keyout", key,
                    "-out", cert});
-    if (!openssl.waitForFinished(30000) || openssl.exitCode() != 0) return false;
+    if (!finishedWell(openssl, 30000)) return false;
     server_.start(QStringLiteral("python3"), {QStringLiteral(ZARN_YOUTUBE_STUB_DIR "/stub_server.py"), cert, key,
                                               folder_.filePath(QStringLiteral("requests.log"))});
     if (!server_.waitForStarted(10000)) return false;
@@ -39,6 +54,9 @@
     // with nothing new.
     while (!server_.canReadLine() && server_.waitForReadyRead(10000)) {
     }
+    // The loop also ends when the server falls silent or exits. Part of a line is no answer then:
+    // "port 401" may be the beginning of "port 40123".
+    if (!server_.canReadLine()) return false;
     // Takes what follows the first space: "port 40123" gives 40123. Text that is not a number
     // gives 0, which counts as a failed start.
     port_ = QString::fromUtf8(server_.readLine()).trimmed().section(QLatin1Char(' '), 1).toInt();
@@ -93,12 +111,19 @@
     if (::geteuid() == 0) environment.insert(QStringLiteral("QTWEBENGINE_DISABLE_SANDBOX"), QStringLiteral("1"));
     run.setProcessEnvironment(environment);
     run.start(QLatin1String(program), QStringList{QStringLiteral("keepPlaying")} + service.browserArguments());
-    if (!run.waitForFinished(60000) || run.exitCode() != 0) {
+    if (!finishedWell(run, 60000)) {
       state.SkipWithError("the program did not reach playing");
       return;
     }
+    // Output without a time must not pass for a run of 0 ms: that would pull the average down and
+    // make the program look faster than it is.
+    double milliseconds = 0.0;
+    if (!readMilliseconds(run, milliseconds)) {
+      state.SkipWithError("the program ended without printing its time");
+      return;
+    }
     // The program prints milliseconds and the library expects seconds: 1530 becomes 1.53.
-    state.SetIterationTime(QString::fromUtf8(run.readAllStandardOutput()).trimmed().toDouble() / 1000.0);
+    state.SetIterationTime(milliseconds / 1000.0);
   }
 }
 
